When deleting all restrictions or easements of a property fails before the first row is reached, the error message blames a row with ID 0, which is no row of that property. When the failure comes after the last row, at the commit, the message blames that last row, although its deletion worked. In both cases the message should name the property instead. A failure at a particular row should still name that row.

deleteRowsOf keeps the ID of the row it is working on in current and formats texts_.deleteFailed with it when anything inside the try block throws. That is right only while deleteWithDocuments is running for that row. The variable starts at 0, so a failure in starting the transaction or in the SELECT that collects the IDs is reported as a failure at row 0. After the loop the variable still holds the last ID, so a failing commit inside atomically is blamed on a row that was deleted without trouble.

Take a property with ID 12 that owns rows 5 and 8. If the SELECT fails, the present code formats deleteFailed with 0, and the property's ID does not appear in the context it adds. With the change the context is "Грешка при изтриване на данните на имот с ID = 12: ", followed by the inner message. If both rows are deleted and the commit then fails, the present code names row 8, while the new code again names property 12. If deleting row 8 itself fails, deleteFailed is formatted with 8 before and after the change.

I make current a std::optional<std::int32_t>. It is empty until the loop takes up a row, and it is reset once the loop has finished. An empty value then means exactly that no single row is at fault, and the catch block picks its context from that. Testing for 0 would cover the failed search but not the commit, because the last ID would still be there. Resetting the integer to 0 after the loop would also work, but it keeps a magic value where the type can state the meaning. I prefer one property message for both cases over a separate text for the search: the caller asked for a deletion, and the inner message already says what went wrong. The text has to be a literal in this function, since deleteFailed takes a row ID and the property's ID would be read as one.

A property without rows needs no special handling. The loop body does not run, current stays empty, and a failing commit names the property. The exception type stays the same, because the failure still goes through rethrowWrapped with SemanticFailure::Wrapped, so an inner ESemanticData still gets the context in front of it. The transaction and the refresh after it are untouched. The callers in the restriction and easement classes pass IMOT_ID or IMOT_ID1 together with the property's ID, so imotId is the right number to report for either column. Apart from the function itself, the file only needs the <optional> header.

A test should pin down that a failure at the second of two rows names that row and leaves both rows in place. A second test should make the ID search fail, for instance by passing a column that does not exist through a small test subclass, and check that the message contains the property's ID and not "ID = 0". The commit case is harder to provoke. It probably needs a lock held by another connection, so I would cover it only if the existing test setup makes that easy.

@@ -1,5 +1,7 @@
 // The common rows of restrictions and easements.
 #include "app/core/semantic/cadastre/sd_encumbrance.h"
+
+#include <optional>
 
 #include "app/core/semantic/cadastre/sd_docs.h"
 #include "app/core/semantic/common/sd_base.h"
@@ -83,20 +85,25 @@
 void CSDEncumbrance::deleteRowsOf(const char* column, std::int32_t imotId) {
   Open();
   db::Database& database = *Owner()->Database;
-  std::int32_t current = 0;
+  // The row being deleted, kept outside the callback so that the error message can name it. Empty
+  // while the ids are searched for and again once every row is deleted: a failure then, such as
+  // that of the commit, belongs to no single row, and the message names the property.
+  std::optional<std::int32_t> current;
   try {
     semantic::atomically(database, [&] {
       for (std::int64_t id :
            semantic::selectInts(database, "SELECT ID FROM " + TableName() + " WHERE " + column + " = :imot ORDER BY ID",
                                 {{"imot", imotId}})) {
-        // Kept outside the callback so that the error message can name the row that failed; it is
-        // still 0 when the search for the ids itself fails.
         current = static_cast<std::int32_t>(id);
-        deleteWithDocuments(current);
+        deleteWithDocuments(*current);
       }
+      current.reset();
     });
   } catch (...) {
-    semantic::rethrowWrapped(semantic::format(texts_.deleteFailed, current), semantic::SemanticFailure::Wrapped);
+    const std::string context =
+        current ? semantic::format(texts_.deleteFailed, *current)
+                : semantic::format("Грешка при изтриване на данните на имот с ID = %d: ", imotId);
+    semantic::rethrowWrapped(context, semantic::SemanticFailure::Wrapped);
   }
   Table().refresh();
 }
